The refinement test renders a scene of a single frame, so it says nothing about a run over several frames. If a refining run mixed up the frames, or took just the first one further, the test would still pass. Make it cover a short animation whose frames really look different. Both frames should reach the first level, then the higher level after the refining run, and each picture should be rewritten. Each should also end closer to a long render of its own frame, and be nearer to that than to the other frame's long render. Users refine whole frame ranges, so this matters.

The test is named ASecondRunTakesTheFramesFurtherFromTheFirstRunsFiles, in the plural, but writeScene sets `s.firstFrame = s.lastFrame = 1`. Each of the three runs therefore renders one frame. The checks match that: they read shot0001.ombreldat, shot0001.exr and long0001.exr and nothing else.

With one frame there is nothing to confuse. A refining run has to find the right sample counts and the right picture for every frame it continues, and a mistake in that bookkeeping cannot appear when only one set of files exists. A run that raised the first frame to level 4 and left a later one at level 2 would satisfy every check in the present test.

Raising lastFrame to 2 is necessary but not sufficient. The box gets one still pose from `setPosition({0.0, 0.0, 3.0})`, so a second frame would show the same picture as the first. If the two files were swapped, the comparison with the long render would not notice. The frames have to differ visibly for the test to say anything about which frame is which.

So the box should move. Every item carries a `motion` array of Animated channels, and an Animated uses its envelope instead of its plain value once the envelope has keys. I put one key per frame on PositionX, at the time given by `frameToTime`, with a value that grows by one unit per frame. With the default 30 frames per second, frame 1 has its key at 1/30 s with x = 0, and frame 2 has its key at 2/30 s with x = 1. In the present scene x is 0 at any time.

Keeping x at 0 in the first frame leaves that frame's geometry as it is today, so its comparison stays the one the test already makes. The box is one unit wide, so a step of one unit moves it a full width, and its old and new places do not overlap. I choose Linear for the key shape because only the values at the two keys matter, and a linear span between them needs no tangents.

I consider moving the camera or changing the light's intensity instead. A moving camera would change which surfaces fill the picture, and the scene was set up so that every pixel is noisy at first. A brightness change would also scale the noise. Moving the box leaves the wall, the floor, the panel and the camera where they are, so the second frame should be about as noisy as the first.

The comment above writeScene explains that one full pass outlasts a slice's shortest budget, so every slice adds exactly one level. That argument concerns the time one frame takes, and the picture size does not change, so it should hold for both frames. I reword the comment to say a pass of a frame, and I mention the moving box there. I assume that the requested level applies to each frame separately, which the existing check for exactly 2 samples in the one-frame case fits.

On the reading side, I don't want to write out the numbered file names a second time. A small helper builds the name from the output name, the frame number padded to four digits, and the extension. For "shot", 2 and ".exr" it gives shot0002.exr in the output directory. For frame 1 it gives exactly shot0001.exr, the name the test uses now.

The test needs three facts about each frame after a run: the colours, the least sample count and the time the picture was written. I gather them in one struct per frame and return a vector in frame order. The first run's results must be read before the second run starts, because both runs write to shot.exr. The vector makes that copy explicit for all three facts. If a frame's picture is missing, `fs::last_write_time` throws, and the test fails with the path in the message.

The first two groups of checks then become loops over the frames. After the first run, each frame must have 2 samples at least in its worst pixel and a picture that can be read. After the second run, each must have exactly 4 as its least count, a later write time and a picture of the same size. Take a run that refines frame 1 and ignores frame 2: the present checks see 4 for shot0001 and pass, while the new ones see 2 instead of 4 for shot0002 and also find its write time unchanged.

For the distance to the long render I keep the factor of 0.9 and apply it to each frame separately. Averaging the two frames would be weaker, because a large gain in one could hide a loss in the other. As an illustration, if a frame's difference were 0.10 at level 2 and 0.06 at level 4, the limit would be 0.09 and the frame would pass. If the second frame had stayed at 0.10 it would fail, whatever the first one did.

I add one more comparison, against the other frame's long render. A refined picture must be closer to its own frame's long render than to the other's. This catches swapped pictures directly, and it also guards the scene itself: if the box ever stopped moving and both frames came out identical, the two distances would be equal and the strict comparison would fail. It needs no threshold, which is good, because I have no measured value to base one on. If frame 2 were continued from frame 1's sums, a ghost of the box would remain and push the difference up, but whether it crosses the limit depends on the noise. I therefore treat the 0.9 check as probable rather than certain protection in that case.

All sizes have to be checked before any comparison across frames, since the inner loop reads another frame's long render. For that reason the size assertions for the long run come first, in a loop of their own. The messages need to say which frame failed, so the loops carry a SCOPED_TRACE with the frame number. The recorded properties rmsLevel2 and rmsLevel4 keep their names for the first frame, and the second frame gets the same names with a suffix, so anything that reads the test report still finds what it finds now.

The cost is time. The runs take two frames instead of one, so the test renders about twice as many passes as before. At about 3 s per pass, 12 passes for one frame become 24, which adds roughly half a minute. Lowering the long render from level 8 would save some of that, but it would bring the stand-in for the converged picture closer to level 4 and blur what is being measured. I leave the levels and the picture size alone. Any time limit set for this test in the build files still has to be checked.

@@ -1,6 +1,6 @@
-// A frame rendered to a level and then refined further by a second run of `ombrel render`:
-// the second run starts from the first one's refine files, and its picture is closer to a
-// long render of the same frame.
+// The frames of a short animation rendered to a level and then refined further by a second run
+// of `ombrel render`: the second run starts from the first one's refine files, and each frame's
+// picture is closer to a long render of the same frame.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,9 @@
 
 class RenderRefine : public ::testing::Test {
  protected:
+  // The frames of the scene. The box stands elsewhere in each, so that no two look alike.
+  static constexpr int kFirstFrame = 1, kLastFrame = 2;
+
   void SetUp() override {
     dir = fs::temp_directory_path() / ("ombrel-refine-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -33,8 +36,9 @@
 
   // A box by a wall on a floor under a sky, lit by a large area light from the side, with
   // Monte Carlo radiosity: soft shadows and gathered sky light make every pixel noisy at
-  // first. The picture is large enough that one full pass (about 3 s here) outlasts a slice's
-  // shortest budget of 1.5 s, so every slice adds exactly one level.
+  // first. The box stands a unit further along x in each later frame. The picture is large
+  // enough that one full pass of a frame (about 3 s here) outlasts a slice's shortest budget of
+  // 1.5 s, so every slice adds exactly one level.
   std::string writeScene(int width, int height) {
     host::ObjectBuilder b("set.lwo");
     b.surface("Floor").color.value = {0.7, 0.7, 0.7};
@@ -49,7 +53,8 @@
     EXPECT_TRUE(host::writeLwo2File(c.finish(), (dir / "box.lwo").string(), error)) << error;
 
     host::Scene s;
-    s.firstFrame = s.lastFrame = 1;
+    s.firstFrame = kFirstFrame;
+    s.lastFrame = kLastFrame;
     s.backdrop.gradient = true;
     s.render.traceShadows = true;
     const int set = s.addItem(host::ItemType::Object, "set");
@@ -58,6 +63,14 @@
     const int box = s.addItem(host::ItemType::Object, "box");
     s.item(box).object.path = "box.lwo";
     s.item(box).setPosition({0.0, 0.0, 3.0});
+    // One key a frame: x is 0 in the first frame and a unit more in each later one.
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+      host::EnvelopeKey key;
+      key.time = s.frameToTime(frame);
+      key.value = frame - kFirstFrame;
+      key.shape = host::KeyShape::Linear;
+      s.item(box).motion[host::PositionX].envelope.keys.push_back(key);
+    }
     const int light = s.addItem(host::ItemType::Light, "Panel");
     s.item(light).light.kind = host::LightKind::Area;
     s.item(light).setPosition({-2.0, 2.0, 2.5});
@@ -82,6 +95,12 @@
 
   std::string out(const std::string& name) const { return (dir / "out" / name).string(); }
 
+  // The file that a run to `name`.exr writes for a frame, whose number has four digits.
+  std::string frameFile(const std::string& name, int frame, const std::string& extension) const {
+    const std::string number = std::to_string(frame);
+    return out(name + std::string(4 - number.size(), '0') + number + extension);
+  }
+
   // The least sample count of a tally file's pixels.
   static int32_t leastSamples(const std::string& tally) {
     std::ifstream in(tally, std::ios::binary);
@@ -114,6 +133,29 @@
     return std::sqrt(sum / double(a.size()));
   }
 
+  // What a run has left of one frame.
+  struct FrameResult {
+    std::vector<float> picture;
+    int32_t samples = -1;  // the least of any pixel
+    fs::file_time_type written;
+  };
+
+  // The results of a run to `name`.exr, in frame order.
+  std::vector<FrameResult> results(const std::string& name) const {
+    std::vector<FrameResult> all;
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+      const std::string image = frameFile(name, frame, ".exr");
+      FrameResult r;
+      r.picture = colours(image);
+      r.samples = leastSamples(frameFile(name, frame, ".ombreldat"));
+      r.written = fs::last_write_time(image);
+      all.push_back(r);
+    }
+    return all;
+  }
+
+  static std::string frameLabel(size_t index) { return "frame " + std::to_string(kFirstFrame + int(index)); }
+
   fs::path dir;
 };
 
@@ -121,29 +163,49 @@
   const std::string scene = writeScene(640, 360);
   const auto first = ombrel(scene, {"--level", "2", "-o", out("shot.exr")});
   ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
-  EXPECT_EQ(leastSamples(out("shot0001.ombreldat")), 2) << first.out;
-  const std::vector<float> level2 = colours(out("shot0001.exr"));
-  ASSERT_FALSE(level2.empty());
-  const auto written = fs::last_write_time(out("shot0001.exr"));
+  // Read before the second run, which writes to the same files.
+  const std::vector<FrameResult> level2 = results("shot");
+  for (size_t i = 0; i < level2.size(); ++i) {
+    SCOPED_TRACE(frameLabel(i));
+    EXPECT_EQ(level2[i].samples, 2) << first.out;
+    ASSERT_FALSE(level2[i].picture.empty());
+  }
 
   const auto second = ombrel(scene, {"--level", "4", "--refine", "-o", out("shot.exr")});
   ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
-  EXPECT_EQ(leastSamples(out("shot0001.ombreldat")), 4) << second.out;
-  EXPECT_GT(fs::last_write_time(out("shot0001.exr")), written);
-  const std::vector<float> level4 = colours(out("shot0001.exr"));
-  ASSERT_EQ(level4.size(), level2.size());
+  const std::vector<FrameResult> level4 = results("shot");
+  for (size_t i = 0; i < level4.size(); ++i) {
+    SCOPED_TRACE(frameLabel(i));
+    EXPECT_EQ(level4[i].samples, 4) << second.out;
+    EXPECT_GT(level4[i].written, level2[i].written);
+    ASSERT_EQ(level4[i].picture.size(), level2[i].picture.size());
+  }
 
   // The long render stands for the converged picture. Its first samples are the same as the
   // short renders' (a pixel's samples are seeded by its place and count), so the difference
   // measures how far each picture still is from where the frame converges.
   const auto reference = ombrel(scene, {"--level", "8", "-o", out("long.exr")});
   ASSERT_EQ(reference.exitCode, 0) << reference.err << reference.out;
-  const std::vector<float> converged = colours(out("long0001.exr"));
-  ASSERT_EQ(converged.size(), level2.size());
-  const double before = rmsDifference(level2, converged), after = rmsDifference(level4, converged);
-  EXPECT_LT(after, 0.9 * before) << "level 2: " << before << ", level 4: " << after;
-  RecordProperty("rmsLevel2", std::to_string(before));
-  RecordProperty("rmsLevel4", std::to_string(after));
+  const std::vector<FrameResult> converged = results("long");
+  for (size_t i = 0; i < converged.size(); ++i) {
+    SCOPED_TRACE(frameLabel(i));
+    ASSERT_EQ(converged[i].picture.size(), level2[i].picture.size());
+  }
+  for (size_t i = 0; i < converged.size(); ++i) {
+    SCOPED_TRACE(frameLabel(i));
+    const double before = rmsDifference(level2[i].picture, converged[i].picture);
+    const double after = rmsDifference(level4[i].picture, converged[i].picture);
+    EXPECT_LT(after, 0.9 * before) << "level 2: " << before << ", level 4: " << after;
+    // The picture is this frame's and not another's: the box stands where this frame has it.
+    for (size_t other = 0; other < converged.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_LT(after, rmsDifference(level4[i].picture, converged[other].picture))
+          << "nearer to " << frameLabel(other);
+    }
+    const std::string suffix = i == 0 ? "" : "Frame" + std::to_string(kFirstFrame + int(i));
+    RecordProperty("rmsLevel2" + suffix, std::to_string(before));
+    RecordProperty("rmsLevel4" + suffix, std::to_string(after));
+  }
 }
 
 }  // namespace
